When strict XML parsing fails, the error gives the failure position only as an offset, which is hard to find in a text editor when fixing a template or language file by hand. For UTF-8 input, the message should also give the line and column.

When pugixml rejects the input, `loadStrict` builds its message from the parser's description and `parsed.offset`, in the form "%1 at offset %2". That is precise but awkward for a person: an editor shows lines and columns, so whoever has to correct the markup must convert the number first. Templates and language files are read through `loadFile`, whose parse errors probably come from this same message, so this is the place where the extra information helps most.

I keep the existing wording and append the position in parentheses, so anything that looks for the offset still finds it. `xml_parse_result` carries no line number, but the input bytes are still at hand, so a small helper can count the newlines before the offset and measure from the last one. Taking the position from libxml2 instead would mean a second parse, and that parser may stop at a different place than pugixml did.

Take an input whose first line is `<a>` and whose second line is two spaces followed by `<b></c>`, and suppose pugixml reports offset 11, the `c`. Today the message ends with "at offset 11"; with the helper it ends with "at offset 11 (line 2, column 8)". If the element is named `é` instead of `b`, the same `c` sits at offset 12, because `é` takes two bytes in UTF-8. The column must still be 8, so the helper skips continuation bytes when it counts.

The offset refers to the buffer pugixml parses, which is UTF-8 after any conversion. For UTF-16 or Latin-1 input it need not match the original bytes, so I add the position only when `parsed.encoding` is `encoding_utf8`; other encodings keep the plain offset. The "no root element" message also stays as it is, because there the parse itself succeeded. Tests should pin down an error on a later line, one after a multi-byte character, and one on the first line, where no newline precedes the offset.

@@ -23,6 +23,19 @@
 // Keeping whitespace-only text and the declaration lets a loaded document be written back with its
 // own spacing and header.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration;
+
+// Describes a byte offset into UTF-8 text as a text editor shows it, with line and column both
+// counted from 1.
+QString positionText(const QByteArray& bytes, ptrdiff_t offset) {
+    const QByteArray before = bytes.left(static_cast<qsizetype>(offset));
+    // lastIndexOf gives -1 on the first line, which makes that line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype column = 1;
+    // Continuation bytes are skipped, so a multi-byte character counts as one column.
+    for (qsizetype i = lineStart; i < before.size(); ++i)
+        if ((static_cast<unsigned char>(before.at(i)) & 0xC0) != 0x80) ++column;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
 
 // Runs libxml2's recovering parser over broken markup and returns what it could make of it.
 QByteArray recoverWithLibxml(const QByteArray& bytes) {
@@ -56,6 +69,10 @@
     if (!result.ok)
         result.error = parsed ? QStringLiteral("no root element")
                               : QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset);
+    // pugixml converts other encodings to UTF-8 before parsing, so only for UTF-8 input does the
+    // offset point into the original bytes.
+    if (!parsed && parsed.encoding == pugi::encoding_utf8)
+        result.error += QStringLiteral(" (%1)").arg(positionText(bytes, parsed.offset));
     return result;
 }
 
